The info block tests never check whether a note is reported as having an unreadable block or as having none. Only a note without a block may be given a fresh one, so confusing the two would overwrite what the user stored. Cover that distinction for small notes and for the crafted ones, and check that looking at a small note leaves it unchanged.

The loop over the crafted notes compares `node.Title`, `node.OrigTitle` and the size of `node.Comments`, and it compares the date when `c.origTitle` is not empty. An unreadable block shows up there only as empty values. A readable block that simply has no title or comment would give the same values, so these checks cannot tell the two apart. `NodeInfo` has a `BlockUnreadable` member for exactly this, and its contract says that the values beside it must never be written over the block. `ReadNode` in turn answers `NodeRead::Missing` or `NodeRead::Read`. I want both answers pinned down.

In the crafted loop I compare `node.BlockUnreadable` with `c.origTitle.isEmpty()`. A separate field in the case table would only repeat what an empty `origTitle` already stands for there. For small notes I write a test that calls `ReadNode` directly instead of `LoadNodeFromFile`. The latter answers a bool, and its `createIfMissing` argument can make it write, whereas `ReadNode` names what it found and promises to write nothing.

Three small bodies are enough. `<p>body</p>` alone must give `NodeRead::Missing` with `BlockUnreadable` false. A block holding `<NOTE><ORIGINAL_TITLE>t</ORIGINAL_TITLE></NOTE>` must give `NodeRead::Read`, also with the flag false. The same block cut off at `</ORIG` must still give `NodeRead::Read`, but with the flag true. The middle case matters because without it a reader that set the flag for every block would pass. In the crafted loop, a case whose `origTitle` is `t` now expects the flag to be false, and a case with an empty `origTitle` expects it to be true. At present a wrong flag passes unnoticed in both.

Each small case starts from a fresh `NodeInfo`, so a flag left by the previous note cannot hide a mistake. After the read, the file is compared with the body written to it, which catches a fresh block slipped into the note without one as well as a replaced damaged block. The body also serves as the trace text, so a failure shows which note caused it. Nothing outside the tests has to change, because the flag and the enum are already declared in `InfoBlock.h`.

@@ -142,6 +142,30 @@
     EXPECT_GE(node.Date, before);
 }
 
+// Only a note without a block may be given a fresh one, so a block that
+// cannot be read is told apart from a missing one; the look writes nothing.
+TEST_F(InfoBlockTest, ReadNodeTellsAMissingBlockFromAnUnreadableOne) {
+    const QByteArray begin = QByteArray(kInfoBegin) + "\r\n", end = "\r\n" + QByteArray(kInfoEnd) + "\r\n<p>body</p>\r\n";
+    const struct {
+        QByteArray body;
+        NodeRead found;
+        bool unreadable;
+    } cases[] = {
+        {"<p>body</p>\r\n", NodeRead::Missing, false},
+        {begin + "<NOTE><ORIGINAL_TITLE>t</ORIGINAL_TITLE></NOTE>" + end, NodeRead::Read, false},
+        {begin + "<NOTE><ORIGINAL_TITLE>t</ORIG" + end, NodeRead::Read, true},
+    };
+    const QString file = Path("Look.html");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        Write(file, c.body);
+        NodeInfo node;
+        EXPECT_EQ(ReadNode(dir_.path(), file, node), c.found);
+        EXPECT_EQ(node.BlockUnreadable, c.unreadable);
+        EXPECT_EQ(Read(file), c.body);
+    }
+}
+
 TEST_F(InfoBlockTest, FolderGivesItsNameAndDate) {
     QDir().mkpath(Path("store/Travel/Italy"));
     NodeInfo node;
@@ -207,6 +231,7 @@
         EXPECT_EQ(node.Title, QStringLiteral("Crafted"));
         EXPECT_EQ(node.OrigTitle, c.origTitle);
         EXPECT_EQ(node.Comments.size(), c.comments);
+        EXPECT_EQ(node.BlockUnreadable, c.origTitle.isEmpty());
         if (!c.origTitle.isEmpty()) {
             EXPECT_EQ(node.Date, stamp_);
         }
